When someone mistypes the shortened form of a switch, the suggestions often miss the obvious candidate. A text counts as near only to the whole name or to a beginning exactly as long as the text, so one dropped or doubled letter counts twice: neither OTPU nor OOUT is near OUTPUT. Abbreviations may have any length, so an unknown switch should be measured against every beginning of a name, with the limits per text length unchanged. Switches near today must stay near. More switches may be named, and some may rank higher than before.

The suggestion code decides whether an unknown switch token is near a record by comparing an edit distance with a limit that depends on the length of the text. `limit_for` gives -1 for 1 or 2 characters, 1 for 3 or 4, and 2 for anything longer. Those limits are reasonable, and I leave them as they are. The problem lies in what the distance is measured against.

Today `distance_to` takes the smaller of two values: the distance to the whole name, and the distance to the first `shorter` characters of it, where `shorter` is the lesser of the text's length and the name's length. The second value is there for abbreviations. It assumes that a mistyped abbreviation has the same number of characters as the one the user had in mind, which holds for a substitution or a swap but not for a dropped or doubled letter.

Take OTPU typed for OUTPU, a valid beginning of OUTPUT. The text has 4 characters, so the limit is 1. Against the whole name the distance is 2, because a U and a T have to be inserted. Against OUTP, the beginning of equal length, it is also 2: insert the U, then delete the last one. Both exceed 1, so `nearness` returns -1, although the user dropped a single letter. Measured against OUTPU the distance is 1, and the switch is near.

A doubled letter fails in the same way from the other side. OOUT is OUT with one extra O, yet the present code compares it with OUTP, which needs a deletion and an insertion, and with OUTPUT, which needs more. The best value is again 2 against a limit of 1. The beginning OUT, one character shorter than the text, lies at distance 1, but it is not one of the two targets tried.

The runtime's own matching rule settles which targets are right. `vski_match_switch` selects the switch whose name begins with the typed text, whatever the length of that text, so any beginning of a name is something the user may have been trying to type. The measure should therefore be the distance to the nearest beginning, with the whole name counted as the longest of them.

This needs no extra table work. When `distance` has processed all of the text, its final row already holds the distance to each beginning of the name, and the present code returns only `last[m]` from it. It then fills a second table for the shorter beginning, whose answer was in the first one all along. Taking the smallest entry of the final row gives the wanted measure from a single pass, so `distance` keeps that minimum in `least` and returns it.

I considered keeping `distance` as it is and having `distance_to` try lengths from `n - limit` to `n + limit`. That gives the same answers, but it fills up to five tables per measurement and needs care at both ends of the range. I also considered raising the limit for short texts. That would let OTPU through, but it would also admit names two real mistakes away from a 3-character text, which is far too loose. The limit is sound once the distance is counted against the right target.

With the row minimum at hand, `distance` can also take the limit and stop early. This is safe only if the minimum never falls from one row to the next. Insertions, deletions and substitutions never go below the row above or the current row. A swap reads the row two above and adds 1, while the row in between can exceed that earlier row's minimum by at most 1, through a deletion. So a swap cannot go below the minimum of the row in between either, and one row over the limit decides the matter. XYZ against OUTPUT shows it: the first row has minimum 1, the second has 2, and with a limit of 1 the third row is never filled.

A stopped loop returns a value above the limit, not the exact distance. That is enough, because `distance_to` only has to tell within from beyond. I let it look up the limit itself and return -1 when the text is not near, the same convention `nearness` uses. `nearness` then no longer repeats the limit lookup and comparison for the token as typed and again for the token without its NO. It makes two calls and keeps the better result that is not negative.

Each switch that is near today stays near. The whole name and the beginning of equal length are both among the beginnings now considered, so the new distance is never larger than the old one, and the limits do not move. The check that rejects a text longer than the name by more than the limit also remains valid, since each beginning is at most as long as the name and the surplus characters would all have to be deleted.

Two effects will be noticed by callers. More switches can be named, since some texts that were near nothing now qualify. The order can also change, because picks are sorted by distance: OOUTP lies at 2 from OUTPUT today, through OUTPU, and at 1 under the new measure, through OUTP, so OUTPUT can move ahead of another switch that stays at 2. Both follow from counting mistakes correctly, and ties are still resolved in list order.

Shorter beginnings do bring some looser matches. LXI becomes near LIST because deleting the X leaves LI, whereas today both targets lie further away than 1. I accept this, since the user may well have meant LI. It stays bounded, because a beginning can be shorter than the text by no more than the limit. A 3-character text therefore still needs a beginning of at least 2 characters, and texts of 1 or 2 characters are still refused before any measuring.

The table size needs no change. `NAME_ROOM` covers a 16-byte name plus the column for the empty beginning, and the text's length does not affect the width of a row. The first row reads nothing from `before`, because the swap test still requires `i > 1`. I fold the current character of the text and of the name once each and reuse the results, which keeps the swap condition short. The comments on the file, on `Pick` and on `limit_for` describe nearness to a name, so they have to speak of its beginnings too.

A test should use a command with a switch OUTPUT and pin that OTPU and OOUT as unknown switches both name it, along with NOOTPU when the switch is negatable. It should keep a plain whole-name typo such as OUTPTU, and check that XYZ and a 2-character text such as OX name nothing. A second command with one switch at distance 1 only through a shorter beginning and another at distance 2 would fix the order. Any existing expectation that an abbreviation with a dropped or doubled letter yields nothing would still have to be checked, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 /* suggest.c - what the user may have meant by a switch the parse refused:
- * the switches an ambiguous name abbreviates, or those near an unknown one,
- * written as the usage text writes them (usage.c). */
+ * the switches an ambiguous name abbreviates, or those whose name, or some
+ * beginning of it, an unknown one nearly spells, written as the usage text
+ * writes them (usage.c). */
 #include <limits.h>
 #include <stdlib.h>
 
@@ -9,7 +10,8 @@
 #include "usage.h"
 
 /* A switch to name: its place among the switch records and how far the
- * typed text lies from it (0 for an abbreviation). */
+ * typed text lies from the nearest beginning of its name (0 for an
+ * abbreviation). */
 typedef struct Pick {
     size_t index;
     unsigned distance;
@@ -18,8 +20,9 @@
 /* A name is at most 16 bytes; the rows of the distance table fit here. */
 #define NAME_ROOM (sizeof(((ParamDef *)0)->name) + 1)
 
-/* The farthest a text of length characters may lie from a name and still
- * be near it: none for 1 or 2 characters (-1), then 1, then 2. */
+/* The farthest a text of length characters may lie from a name, or from a
+ * beginning of one, and still be near it: none for 1 or 2 characters (-1),
+ * then 1, then 2. */
 static int limit_for(size_t length)
 {
     if (length <= 2)
@@ -32,47 +35,57 @@
     return a < b ? a : b;
 }
 
-/* The optimal-string-alignment distance between a[0..n) and b[0..m),
- * m < NAME_ROOM, letters a-z folded: insertions, deletions, substitutions
- * and swaps of two neighbours each count 1, no part edited twice. */
-static unsigned distance(const char *a, size_t n, const char *b, size_t m)
+/* How far text[0..n) lies from the beginning of name[0..m) nearest to it,
+ * of any length and the whole name among them (m < NAME_ROOM); above limit
+ * when none is within it. The measure is the optimal-string-alignment
+ * distance, letters a-z folded: insertions, deletions, substitutions and
+ * swaps of two neighbours each count 1, no part edited twice. */
+static unsigned distance(const char *text, size_t n, const char *name, size_t m,
+                         unsigned limit)
 {
+    unsigned least = 0;             /* the smallest distance in the newest row */
     unsigned rows[3][NAME_ROOM];
     unsigned *before = rows[0], *last = rows[1], *row = rows[2], *spare;
     size_t i, j;
     for (j = 0; j <= m; ++j)
         last[j] = (unsigned)j;
-    for (i = 1; i <= n; ++i) {
+    /* The smallest distance of a row is never below that of the row above
+     * it, so the first one over the limit decides. */
+    for (i = 1; i <= n && least <= limit; ++i) {
+        const char typed = VSKI_FOLD_LETTER(text[i - 1]);
         row[0] = (unsigned)i;
+        least = row[0];
         for (j = 1; j <= m; ++j) {
-            unsigned cost = VSKI_FOLD_LETTER(a[i - 1]) == VSKI_FOLD_LETTER(b[j - 1]) ? 0 : 1;
+            const char named = VSKI_FOLD_LETTER(name[j - 1]);
+            unsigned cost = typed == named ? 0 : 1;
             unsigned d = smallest(smallest(last[j] + 1, row[j - 1] + 1), last[j - 1] + cost);
-            if (i > 1 && j > 1 && VSKI_FOLD_LETTER(a[i - 1]) == VSKI_FOLD_LETTER(b[j - 2]) &&
-                VSKI_FOLD_LETTER(a[i - 2]) == VSKI_FOLD_LETTER(b[j - 1]))
+            if (i > 1 && j > 1 && typed == VSKI_FOLD_LETTER(name[j - 2]) &&
+                VSKI_FOLD_LETTER(text[i - 2]) == named)
                 d = smallest(d, before[j - 2] + 1);
             row[j] = d;
+            least = smallest(least, d);
         }
         spare = before;
         before = last;
         last = row;
         row = spare;
     }
-    return last[m];
+    return least;
 }
 
-/* How far text[0..n) lies from record's name: the smaller distance to the
- * whole name and to its beginning as long as the text; above limit (which
- * is at least 0) when it is not within it. */
-static unsigned distance_to(const char *text, size_t n, const ParamDef *record, int limit)
+/* How far text[0..n) lies from the nearest beginning of record's name, or
+ * -1 when that is beyond the limit for n characters. */
+static int distance_to(const char *text, size_t n, const ParamDef *record)
 {
     size_t m = vski_record_name_length(record->name);
-    size_t shorter = n < m ? n : m;
-    unsigned whole, beginning;
+    int limit = limit_for(n);
+    unsigned d;
+    if (limit < 0)
+        return -1;
     if (n > m + (size_t)limit)      /* every alignment deletes more than that */
-        return (unsigned)limit + 1;
-    whole = distance(text, n, record->name, m);
-    beginning = distance(text, n, record->name, shorter);
-    return smallest(whole, beginning);
+        return -1;
+    d = distance(text, n, record->name, m, (unsigned)limit);
+    return d <= (unsigned)limit ? (int)d : -1;
 }
 
 /* How far the token lies from record, or -1 when it is not near: measured
@@ -80,21 +93,12 @@
  * negatable switch, each with the limit for the length measured. */
 static int nearness(const char *token, size_t length, const ParamDef *record)
 {
-    int best = -1, limit = limit_for(length);
-    unsigned d;
-    if (limit >= 0) {
-        d = distance_to(token, length, record, limit);
-        if (d <= (unsigned)limit)
-            best = (int)d;
-    }
+    int best = distance_to(token, length, record);
     if (length > 2 && VSKI_FOLD_LETTER(token[0]) == 'N' && VSKI_FOLD_LETTER(token[1]) == 'O' &&
         (record->flags & PF_NEGATABLE)) {
-        limit = limit_for(length - 2);
-        if (limit >= 0) {
-            d = distance_to(token + 2, length - 2, record, limit);
-            if (d <= (unsigned)limit && (best < 0 || (int)d < best))
-                best = (int)d;
-        }
+        int bare = distance_to(token + 2, length - 2, record);
+        if (bare >= 0 && (best < 0 || bare < best))
+            best = bare;
     }
     return best;
 }
